When the large Persian raster copy test finds a wrong colour, the failure output gives no readable channel values, so nobody can see which channel is off. Make it report red, green, blue and alpha as numbers, and also cover the first fin's last entry and the palette's last entry.

The copy test compares `result.colors[0]` and `result.colors[17]` with an `RGBAColor<unsigned int>` directly through `EXPECT_EQ`. `RGBAColor` has `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of both objects. The class also has a virtual destructor, so that dump probably includes a vtable pointer alongside the channels. If entry 17 came back with alpha 65535 instead of 4, the test would fail today, but the reader would have to decode bytes to find out that only alpha is wrong.

I format the colour as text before comparing it, with a small helper next to `namesOf`. The same fault then reads as "(1, 2, 3, 65535)" against "(1, 2, 3, 4)". The text contains all four channels in full, so two texts are equal exactly when `operator==` holds, and the check loses no strictness. `namesOf` would not do here, because it keeps only the high byte of red. A global stream operator or `PrintTo` for `RGBAColor` would also give readable output, but it could clash with a definition in another test linked into the same program, so a local function is safer.

The two existing checks also look only at entries that start a fin. With fins of 17 entries, entry 16 closes the first fin, and its index is 16 × 4 = 64. Entry 65535 is 3855 × 17, so it starts a new fin at index 15420 that the size cuts off after one entry. Both indices are even and wrap to the first of the two colours, so the expected text is the same as for entries 0 and 17. A wrong colour at entry 16 or 65535 passes this test today and fails it afterwards.

Since the four entries share one expectation, a loop fits, but the failing expression then no longer contains a literal index. I therefore append the entry number to the message. `EXPECT_EQ` stays non-fatal, so one run reports each wrong entry among the four, and the preceding `ASSERT_EQ` on the size keeps the access to entry 65535 in bounds. `std::to_string` comes from the standard `<string>` header, and the generator itself needs no change.

@@ -24,6 +24,13 @@
     for (const RGBAColor<unsigned int>& color : palette.colors)
         names += static_cast<char>(color.r >> 8);
     return names;
+}
+
+// All four channels as numbers, so that a failed comparison shows which one is wrong.
+std::string channelsOf(const RGBAColor<unsigned int>& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+        + std::to_string(color.a) + ")";
 }
 
 struct RasterCase {
@@ -71,8 +78,12 @@
     // first colour over two colours. Alpha is copied as it is.
     const Palette<unsigned int> result = generatePersianRaster(source, 0, 16, 4, 4, 65536);
     ASSERT_EQ(result.colors.size(), 65536u);
-    EXPECT_EQ(result.colors[0], RGBAColor<unsigned int>(1, 2, 3, 4));
-    EXPECT_EQ(result.colors[17], RGBAColor<unsigned int>(1, 2, 3, 4));
+    // Both increments are 4, so every index is even and wraps to the first colour. Entry 16 ends
+    // the first fin; entry 65535 = 3855 * 17 starts a fin that the size cuts to one entry.
+    for (unsigned int index : { 0u, 16u, 17u, 65535u }) {
+        EXPECT_EQ(channelsOf(result.colors[index]), "(1, 2, 3, 4)")
+            << "wrong (r, g, b, a) at entry " << index << " of " << result.colors.size();
+    }
 }
 
 } // namespace
